Several maths tests do not look at the object they are meant to check. Most setters return a copy of the new value. As a result, the test that turns a quaternion into a matrix and back never puts its translation into the matrix it reads, and the Vec3 arithmetic and short-input Slerp checks see only the returned value. The test also says that a Slerp result may overwrite either input, but tries only the first. Please make these tests check the stored results and both inputs, so that a broken in-place write cannot pass unnoticed.

The clearest fault is in the loop that checks FromMatrix against FromQuaternion. It writes m.FromQuaternion(q).SetTranslation(V(5, 6, 7)), which reads as if m ends up with a rotation and a translation. In the maths header, however, FromQuaternion returns a Matrix4 by value, while SetTranslation returns a reference. The chained call therefore moves a temporary that is gone at the end of the statement, and m keeps the zero translation that FromQuaternion wrote.

For the identity quaternion Q(0, 0, 0, 1), the present line leaves m[12], m[13] and m[14] at 0, although the test plainly intends 5, 6 and 7. FromMatrix is documented to use the rotation part, and this test is the place to show that a translation does not disturb it. Today a version that read one of those three elements by mistake would add a zero and still give the expected quaternion. With the translation set on m itself, the same mistake would bring a 5, 6 or 7 into the result and fail.

The smallest sound repair is to call FromQuaternion and SetTranslation as two statements on m. Reversing the chain would not work, because FromQuaternion clears the translation. Making FromQuaternion return a reference would also make the chain work, but that changes the interface of a type the rest of the program uses, and the header states deliberately which operations return a copy. The test has misread the interface, so the test is what should change. I also want to read the translation back and compare it with (5, 6, 7) at tolerance 0, so that the precondition cannot be lost silently again.

The same copy semantics weaken the other checks in a quieter way. ExpectVec(v.Cross(...), ...) examines the returned Vec3, and that is a copy. If an operation computed the right value and returned it without storing it, these lines would pass. Add is partly covered, because the MulComponents check that follows takes v as its input, but Cross, WeightedSum, MulAdd and MulComponents have no such follow-up on the object itself.

MulComponents shows this with values. After Add, v holds (2, 4, 6), and the call should turn it into (2, 2, -6). If only the return value were right, v would still be (2, 4, 6), and the next statement clears v, so the evidence disappears. Under the new check the object is compared as well, and its y of 4 against 2 and its z of 6 against -6 both fail. Each expected value in that sequence differs from what v held before, so a missing write always shows.

I prefer a small helper for vectors and one for quaternions to a second ExpectVec or ExpectQuat line after every call. Each helper takes the returned value, the object and the expected value, and compares both with the expectation. The object parameter has to be a const reference: C++ does not fix the order in which arguments are evaluated, so a by-value parameter could be copied before the call has run. With a reference, the object is read inside the helper, after every argument has been evaluated. A SCOPED_TRACE around each half tells a reader whether the returned value or the object was wrong.

SetDirectionXZ is slightly different because it returns *this as a reference. Its check uses the same form, and going through the helper costs nothing. It also states that direction itself must hold (-0.6, 0, 0.8), and not merely whatever the returned reference points to.

The two Slerp checks with short inputs share the weakness. After the first one, result should be (0, 0, 0, 1), and after the second one (0, 0.3, 0, 0.4). If the second call returned the right quaternion but did not store it, the present check would pass, while the object check would find a y of 0 where 0.3 is expected.

The comment after them says that the result may be written over either input, yet the code only runs a.Slerp(a, b, 0.5f). The header allows this to be a or b, so the second input deserves a check too. I keep the existing case and add a loop at t = 0.25, because at 0.5 the two inputs weigh the same and a mix-up between them would not show. With a dot product of 0 the expected result is sin and cos of 22.5 degrees, which is 0.382683 and 0.923880. With 0.95 and -0.95 the linear blend gives 0.078805 and 0.996890, the negative one after the flip onto the shorter arc.

These three pairs cover the spherical branch, the linear branch and the flip, each written over the first input and then over the second. All existing expectations and tolerances stay, and FromMatrix additionally has its returned quaternion compared with the stored one at tolerance 0. I expect the library to satisfy all of this, since the header promises it, but the definitions of Slerp and FromMatrix are probably in a source file and I still have to run the tests against them.

@@ -57,6 +57,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Most setters return a copy of the new value, so a correct return value does not show that the
+// object was written. These two check both. The object is taken by reference and so is read only
+// after the call that sets it, whatever the order of the arguments.
+void ExpectVecResult(const Vec3& returned, const Vec3& object, const Vec3& expected) {
+    {
+        SCOPED_TRACE("returned value");
+        ExpectVec(returned, expected);
+    }
+    SCOPED_TRACE("object");
+    ExpectVec(object, expected);
+}
+
+void ExpectQuatResult(const Quaternion& returned, const Quaternion& object, const Quaternion& expected) {
+    {
+        SCOPED_TRACE("returned value");
+        ExpectQuat(returned, expected);
+    }
+    SCOPED_TRACE("object");
+    ExpectQuat(object, expected);
 }
 
 void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = kTolerance) {
@@ -100,7 +121,7 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
     Vec3 direction;
-    ExpectVec(direction.SetDirectionXZ(-3, 4), V(-0.6f, 0, 0.8f));
+    ExpectVecResult(direction.SetDirectionXZ(-3, 4), direction, V(-0.6f, 0, 0.8f));
 }
 
 TEST(Vec3Test, RotationsByFacingTurnPlusZTowardsPlusX) {
@@ -137,15 +158,16 @@
 
 TEST(Vec3Test, ArithmeticAndCross) {
     Vec3 v;
-    ExpectVec(v.Cross(V(1, 0, 0), V(0, 1, 0)), V(0, 0, 1));
-    ExpectVec(v.Cross(V(1, 2, 3), V(4, 5, 6)), V(-3, 6, -3));
+    // Each expected value differs from what v held before, so a result that is not stored shows.
+    ExpectVecResult(v.Cross(V(1, 0, 0), V(0, 1, 0)), v, V(0, 0, 1));
+    ExpectVecResult(v.Cross(V(1, 2, 3), V(4, 5, 6)), v, V(-3, 6, -3));
     EXPECT_FLOAT_EQ(V(1, 2, 3).Dot(V(4, -5, 6)), 12.0f);
-    ExpectVec(v.WeightedSum(V(1, 2, 3), 2.0f, V(1, 1, 1), -1.0f), V(1, 3, 5));
-    ExpectVec(v.MulAdd(V(1, 1, 1), V(1, 2, 3), 0.5f), V(1.5f, 2, 2.5f));
+    ExpectVecResult(v.WeightedSum(V(1, 2, 3), 2.0f, V(1, 1, 1), -1.0f), v, V(1, 3, 5));
+    ExpectVecResult(v.MulAdd(V(1, 1, 1), V(1, 2, 3), 0.5f), v, V(1.5f, 2, 2.5f));
     // Component-wise operations may write one of their own inputs.
     v.Set(1, 2, 3);
-    ExpectVec(v.Add(v, v), V(2, 4, 6));
-    ExpectVec(v.MulComponents(v, V(1, 0.5f, -1)), V(2, 2, -6));
+    ExpectVecResult(v.Add(v, v), v, V(2, 4, 6));
+    ExpectVecResult(v.MulComponents(v, V(1, 0.5f, -1)), v, V(2, 2, -6));
     // Chaining: the reference-returning forms act on the object itself.
     v.Clear().AddScaled(V(1, 2, 3), 2.0f);
     ExpectVec(v, V(2, 4, 6));
@@ -295,9 +317,15 @@
     };
     for (const Quaternion& q : cases) {
         Matrix4 m;
-        m.FromQuaternion(q).SetTranslation(V(5, 6, 7));
+        // FromQuaternion returns a copy, so a SetTranslation chained onto it would not reach m.
+        m.FromQuaternion(q);
+        m.SetTranslation(V(5, 6, 7));
+        Vec3 translation;
+        m.GetTranslation(translation);
+        ExpectVec(translation, V(5, 6, 7), 0);
         Quaternion back;
-        back.FromMatrix(m);
+        const Quaternion returned = back.FromMatrix(m);
+        ExpectQuat(returned, back, 0);
         const float dot = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
         // q and -q are the same rotation, so either sign is accepted; the dot product tells which
         // one came back.
@@ -351,15 +379,34 @@
     }
     // Only the linear blend is renormalised.
     Quaternion result;
-    ExpectQuat(result.Slerp(Q(0, 0, 0, 1), Q(0, 0, 0, 0.95f), 1.0f), Q(0, 0, 0, 1));
+    ExpectQuatResult(result.Slerp(Q(0, 0, 0, 1), Q(0, 0, 0, 0.95f), 1.0f), result, Q(0, 0, 0, 1));
     // The dot product 0.95 above takes the linear branch, whose result is stretched to length 1.
     // Here it is 0.4, so the spherical branch returns its second input, of length 0.5, as it is.
-    ExpectQuat(result.Slerp(Q(0, 0, 0, 1), Q(0, 0.3f, 0, 0.4f), 1.0f), Q(0, 0.3f, 0, 0.4f));
+    ExpectQuatResult(result.Slerp(Q(0, 0, 0, 1), Q(0, 0.3f, 0, 0.4f), 1.0f), result, Q(0, 0.3f, 0, 0.4f));
     // The result may be written over either input.
     Quaternion a = Q(0, 0, 0, 1);
     const Quaternion b = Q(1, 0, 0, 0);
     a.Slerp(a, b, 0.5f);
     ExpectQuat(a, Q(0.707107f, 0, 0, 0.707107f));
+
+    // At t = 0.25 the inputs weigh differently, so a mix-up of the two shows as well.
+    const float s = std::sqrt(1.0f - 0.95f * 0.95f);
+    struct Case {
+        Quaternion end;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Q(1, 0, 0, 0), Q(0.382683f, 0, 0, 0.923880f)},        // spherical: sin and cos of 22.5 degrees
+        {Q(s, 0, 0, 0.95f), Q(0.078805f, 0, 0, 0.996890f)},    // linear
+        {Q(-s, 0, 0, -0.95f), Q(0.078805f, 0, 0, 0.996890f)},  // linear after the flip
+    };
+    const Quaternion start = Q(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        Quaternion first = start;
+        ExpectQuatResult(first.Slerp(first, c.end, 0.25f), first, c.expected);
+        Quaternion second = c.end;
+        ExpectQuatResult(second.Slerp(start, second, 0.25f), second, c.expected);
+    }
 }
 
 TEST(MathsTest, InitAxisVectors) {
